The ASCII, binary and IGOR-wave trace imports repeat the same steps, and the wave import has drifted from the others. It opens modal alerts for three of its format refusals even when the caller is not interactive, and it reports some file errors only after closing the file, when the system's text may no longer fit. A cancelled import also redraws the display and can rewrite the trace's record. The three formats should follow one course and report alike, a cancelled import should change nothing, and a failed one should not rewrite the record.

The three functions ImportTraceFromASCIIFile_TreeProcs, ImportTraceFromBinaryFile_TreeProcs and ImportTraceFromWave_TreeProcs each carry the whole course of an import. Each one gets the buffer, opens the file, reads, reports a file error, closes, reports any other refusal and hands the buffer to StoreImported. Only the read in the middle and the wording of the refusals really depend on the format. Because the rest is written out three times, the copies can differ without anybody noticing, and the wave copy already does.

The first difference is in who gets to see a refusal. The header promises that messages are modal alerts when interactive and console alert lines otherwise. The ASCII and binary imports keep that promise by passing interactive to Say and SayIOError. The wave import does so for code -3, but codes -4, -2 and -1 call OK_Alert directly, whatever interactive says. A caller that passes false does so because probably nobody is there to answer an alert, so a modal alert is the wrong result for it.

The second difference is in when a file error is reported. The comment in the ASCII import gives the rule: the report comes before the close, while the failed read is still the latest file operation, because the message includes the system's text for it. The wave import follows this only for codes below -4. A positive code falls into the default branch of the switch, which runs after Close_IOBytes. By then the close is the latest file operation, so the text probably describes the close and not the failed read.

The third weakness is in ImportTrace_TreeProcs. Its switch skips the import when chosen is false, but then control goes on to the lines below. With FileFlush set, ReplaceTrace_FileIO is called for a trace that nobody changed, and the display is erased and drawn again. The results of the import functions are dropped as well, so a refused file also leads to ReplaceTrace_FileIO. None of this follows from what the user did.

I could patch the wave function alone, by turning three OK_Alert calls into Say and widening the condition before the close. That would cure the symptoms, but it would leave three copies of a sequence whose order matters. I prefer to write the sequence once, in ImportTraceFile, and to let each format supply only its reader. The order of report and close is then decided in one place, and so is the choice between alert and console line.

The reader is a std::function that takes the file, the output buffer, the number of values and a refusal string. It returns true when all values are there. If it returns false with a text in refusal, the file could be read but is not acceptable. If it returns false with an empty refusal, the file operation itself failed. In that case ImportTraceFile calls SayIOError with the readError text it was given, which is "Error reading file" for two formats and "Error reading wave" for the third. I considered an outcome type with its own enumeration, but two kinds of failure do not need one.

Refusals that concern the content are said after the close, as they are now. No system text belongs to them, and an interactive alert may stay open for a long time, so there is no reason to keep the file open behind it. Only the file error has to come first. Storing stays the last step and happens only when the reader reports success, so a short or malformed file still leaves the stored samples alone.

Take a wave for which ReadRealWave returns -2, imported with interactive false. Under the present lines the switch reaches case -2 and calls OK_Alert with "This IGOR-wave has an unknown data format", which is modal. Under the new lines the reader puts the same text into refusal and returns false, the file is closed, and Say receives the text together with interactive, so it becomes a console alert line. With interactive true the user gets the same alert text as before.

Now take a return value of 5. At present the test r < -4 is false, the file is closed, and the default branch then finds r > 0 and calls SayIOError. In the new reader, 5 reaches the default branch and returns false with refusal empty, so ImportTraceFile calls SayIOError before Close_IOBytes. A value of -7 is already reported before the close and stays that way, because it takes the same default branch.

The short wave needs some care, because ReadRealWave can return 0 and still deliver too few points. For a trace of 1000 DataPoints and a read count of 800, the present code says "Wave has fewer points than Trace" and returns false. The new reader makes the same comparison under case 0 and sets that text as the refusal. With exactly 1000 points refusal stays empty, the reader returns true, and the buffer is stored.

The ASCII reader keeps its line number. A conversion failure in line 3 still gives "Conversion error in line 3", and a file that ends early still gives "File has fewer points than Trace". The binary reader has only the second of these refusals. Both leave refusal empty for ReadError, which leads to "Error reading file". The signatures and return values of the three public functions do not change, so their callers need no attention.

In ImportTrace_TreeProcs I keep the result of the import in imported and return right after the switch when chosen is false. A cancel then neither redraws the display nor rewrites the record. When a file was chosen, ReplaceTrace_FileIO depends on imported as well as on FileFlush, so a refused file no longer causes a rewrite of the record.

I leave the erase and the redraw in place for a failed import. StoreImported probably drops the loaded samples even when the store itself fails, and then the display has to be drawn again to match what is in the file. A redraw after a malformed file is superfluous but harmless, and telling the two failures apart would need a wider result than the bool that these functions return. The unknown kind still writes "unknown import format" and returns from inside the switch.

Tests should pin down the wave refusals with interactive false: for codes -1, -2 and -4, no modal alert and one console line with the text. A wave with too few points should leave the stored samples unchanged. For the menu function, a cancelled chooser should leave the count of drawings unchanged even with FileFlush set, and a malformed ASCII file should still give its line number. A successful import in each of the three formats, compared sample by sample, guards the shared course itself.

@@ -258,6 +258,30 @@
   return buffer;
 }
 
+// Reads count values of an import file into out; true when all of them are there. On false,
+// refusal says what is wrong with the file's content, and an empty one stands for a file error.
+using ImportReader =
+    std::function<bool(FileHandle& file, float* out, int32_t count, std::string& refusal)>;
+
+// The course shared by all import formats. The file is read into the temporary buffer, and the
+// trace is touched only once all its points are there. A short or malformed file therefore leaves
+// the stored samples as they were.
+bool ImportTraceFile(const char* name, TraceRecord* trace, bool interactive, const char* readError,
+                     const ImportReader& read) {
+  float* buffer = trace ? ImportBuffer(trace) : nullptr;
+  if (!buffer) return false;
+  FileHandle file{};
+  if (!OpenForReading(name, file, interactive)) return false;
+  std::string refusal;
+  const bool complete = read(file, buffer, trace->DataPoints, refusal);
+  // Reported before the file is closed, while the failed read is still the latest file operation:
+  // the message includes the system's text for it.
+  if (!complete && refusal.empty()) SayIOError(readError, interactive);
+  Close_IOBytes(file);
+  if (!complete && !refusal.empty()) Say(refusal, interactive);
+  return complete && StoreImported(trace, buffer);
+}
+
 // Returns the folder with its slash, so a name can be appended directly: "/data/cell.dat" gives
 // "/data/". It is empty without a tree set, for a hidden file or for a path without a slash, and
 // the proposal is then the bare name.
@@ -574,71 +598,49 @@
 }
 
 bool ImportTraceFromASCIIFile_TreeProcs(const char* name, TraceRecord* trace, bool interactive) {
-  // The file is read into the temporary buffer, and the trace is touched only once all its points
-  // are there. A short or malformed file therefore leaves the stored samples as they were.
-  float* buffer = trace ? ImportBuffer(trace) : nullptr;
-  if (!buffer) return false;
-  FileHandle file{};
-  if (!OpenForReading(name, file, interactive)) return false;
-  int32_t line = 0;
-  const qm::TraceFileRead r = qm::ReadAsciiTrace(file, buffer, trace->DataPoints, line);
-  // Reported before the file is closed, while the failed read is still the latest file operation:
-  // the message includes the system's text for it.
-  if (r == qm::TraceFileRead::ReadError) SayIOError("Error reading file", interactive);
-  Close_IOBytes(file);
-  switch (r) {
-    case qm::TraceFileRead::Conversion:
-      Say("Conversion error in line " + std::to_string(line), interactive);
-      return false;
-    case qm::TraceFileRead::TooFew: Say("File has fewer points than Trace", interactive); return false;
-    case qm::TraceFileRead::ReadError: return false;
-    case qm::TraceFileRead::Ok: break;
-  }
-  return StoreImported(trace, buffer);
+  return ImportTraceFile(
+      name, trace, interactive, "Error reading file",
+      [](FileHandle& file, float* out, int32_t count, std::string& refusal) {
+        int32_t line = 0;
+        const qm::TraceFileRead r = qm::ReadAsciiTrace(file, out, count, line);
+        if (r == qm::TraceFileRead::Conversion)
+          refusal = "Conversion error in line " + std::to_string(line);
+        if (r == qm::TraceFileRead::TooFew) refusal = "File has fewer points than Trace";
+        return r == qm::TraceFileRead::Ok;
+      });
 }
 
 bool ImportTraceFromBinaryFile_TreeProcs(const char* name, TraceRecord* trace, bool interactive) {
-  float* buffer = trace ? ImportBuffer(trace) : nullptr;
-  if (!buffer) return false;
-  FileHandle file{};
-  if (!OpenForReading(name, file, interactive)) return false;
-  const qm::TraceFileRead r = qm::ReadBinaryTrace(file, buffer, trace->DataPoints);
-  if (r == qm::TraceFileRead::ReadError) SayIOError("Error reading file", interactive);
-  Close_IOBytes(file);
-  if (r == qm::TraceFileRead::TooFew) Say("File has fewer points than Trace", interactive);
-  if (r != qm::TraceFileRead::Ok) return false;
-  return StoreImported(trace, buffer);
+  return ImportTraceFile(
+      name, trace, interactive, "Error reading file",
+      [](FileHandle& file, float* out, int32_t count, std::string& refusal) {
+        const qm::TraceFileRead r = qm::ReadBinaryTrace(file, out, count);
+        if (r == qm::TraceFileRead::TooFew) refusal = "File has fewer points than Trace";
+        return r == qm::TraceFileRead::Ok;
+      });
 }
 
 bool ImportTraceFromWave_TreeProcs(const char* name, TraceRecord* trace, bool interactive) {
-  float* buffer = trace ? ImportBuffer(trace) : nullptr;
-  if (!buffer) return false;
-  FileHandle file{};
-  if (!OpenForReading(name, file, interactive)) return false;
-  int32_t read = 0;
-  const int32_t r = qm::ReadRealWave(file, buffer, trace->DataPoints, read);
-  // Codes from -1 to -4 describe the wave's format and are handled after closing. Values below -4
-  // and above 0 are file errors; the negative ones are reported here and the positive ones in the
-  // switch.
-  if (r != 0 && r < -4) SayIOError("Error reading wave", interactive);
-  Close_IOBytes(file);
-  switch (r) {
-    case 0: break;
-    case -4: OK_Alert("Parameter error reading IGOR-wave"); return false;
-    case -3: Say("This IGOR-wave is not of type 4-byte real (float)", interactive); return false;
-    case -2: OK_Alert("This IGOR-wave has an unknown data format"); return false;
-    case -1: OK_Alert("This IGOR-wave has an unknown format"); return false;
-    default:
-      if (r > 0) SayIOError("Error reading wave", interactive);
-      return false;
-  }
-  // The reader reports how many points it delivered. Fewer than the trace has would leave old
-  // buffer contents in the rest, so nothing is stored.
-  if (read < trace->DataPoints) {
-    Say("Wave has fewer points than Trace", interactive);
-    return false;
-  }
-  return StoreImported(trace, buffer);
+  return ImportTraceFile(
+      name, trace, interactive, "Error reading wave",
+      [](FileHandle& file, float* out, int32_t count, std::string& refusal) {
+        int32_t delivered = 0;
+        // Codes from -1 to -4 describe the wave's format. Values below -4 and above 0 are file
+        // errors, which leave the refusal empty.
+        switch (qm::ReadRealWave(file, out, count, delivered)) {
+          case 0:
+            // Fewer points than the trace has would leave old buffer contents in the rest, so
+            // nothing is stored.
+            if (delivered < count) refusal = "Wave has fewer points than Trace";
+            break;
+          case -4: refusal = "Parameter error reading IGOR-wave"; break;
+          case -3: refusal = "This IGOR-wave is not of type 4-byte real (float)"; break;
+          case -2: refusal = "This IGOR-wave has an unknown data format"; break;
+          case -1: refusal = "This IGOR-wave has an unknown format"; break;
+          default: return false;
+        }
+        return refusal.empty();
+      });
 }
 
 void ImportTrace_TreeProcs(int32_t kind) {
@@ -666,25 +668,28 @@
     OK_Alert("Number of data cannot be > Max. Sample Points!");
     return;
   }
-  bool chosen = false;
+  bool chosen = false, imported = false;
   switch (kind) {
     case 1:
       // Mode 1 chooses an existing file to read; the exports use 0 for a file to write. A
       // cancelled dialog skips the import.
       chosen = ChooseFile(ImportName_29, "trace", "ASCII-Trace file", ".asc", 1);
-      if (chosen) ImportTraceFromASCIIFile_TreeProcs(ImportName_29, trace, true);
+      if (chosen) imported = ImportTraceFromASCIIFile_TreeProcs(ImportName_29, trace, true);
       break;
     case 2:
       chosen = ChooseFile(ImportName_29, "trace", "binary Trace file", ".bin", 1);
-      if (chosen) ImportTraceFromBinaryFile_TreeProcs(ImportName_29, trace, true);
+      if (chosen) imported = ImportTraceFromBinaryFile_TreeProcs(ImportName_29, trace, true);
       break;
     case 3:
       chosen = ChooseFile(ImportName_29, "trace", "IGOR-wave", ".ibw", 1);
-      if (chosen) ImportTraceFromWave_TreeProcs(ImportName_29, trace, true);
+      if (chosen) imported = ImportTraceFromWave_TreeProcs(ImportName_29, trace, true);
       break;
     default: WriteAlertLine_TermIO("unknown import format"); return;
   }
-  if (Settings_Setup.FileFlush != 0) ReplaceTrace_FileIO(trace);
+  if (!chosen) return;
+  // Only a stored import changes the trace's record. The redraw follows a failed one too, since a
+  // failed store has dropped the trace's loaded samples.
+  if (imported && Settings_Setup.FileFlush != 0) ReplaceTrace_FileIO(trace);
   Erase_Display(true, true);
   LastTrace_Display();
 }
